When two `LoadAtlasAsync` calls overlap on one key but name different paths, the second takes the folder read for the first path and files its atlas under its own path. Later loads of that path then get the wrong sprites. An atlas must only be kept under the path it was read from. An atlas registered for the key during the wait should be returned, not replaced. If the key still has no atlas after the shared request, a joining call should get the atlas at its own path. A finishing load must not discard a newer request for the same key.

`LoadAtlasAsync` keeps running requests in `isLoadingAtlasFromResource_` by key alone. The first caller for a key starts the request with its own path, and a caller that arrives before the end joins it. After the await, each caller runs `AtlasOf(path, folder)` with its own `path`, although `folder` came from the path of whoever started the request. Nothing checks that the two belong together, and that is the cause of the bug.

The damage outlives the call, because `AtlasOf` keeps one atlas object per path. Suppose `LoadAtlasAsync("UI/Loading", "main")` is followed in the same frame by `LoadAtlasAsync("UI/Shop", "main")`. Only the folder of `UI/Loading` is requested. When the second load resumes, it calls `AtlasOf` with `UI/Shop` and that folder, so the atlas kept for `UI/Shop` holds the sprites of `UI/Loading`. The second load also replaces the registration of `main` with this other object. A later load of `UI/Shop` under any unregistered key then gets the wrong atlas.

The simplest alternative is to track requests by path, or by key and path together. However, the class promises that loads of one key share one request, and that would break for the very calls in question. It would also start reads whose result is thrown away whenever the first path is found. I prefer to keep the sharing and to let only the load that started the request use its folder. A local flag, `joined`, is enough to tell the two roles apart, so no new member is needed.

After the await, each load looks in the registry again. In the example, the load that started the request probably resumes first, since waiters are queued in order, and it registers the `UI/Loading` atlas under `main`. The joined load finds that atlas and returns it, which matches the rule that a registered key wins over the path. Nothing is filed under `UI/Shop`, so a later load of that path reads its own folder. The same check covers a key that other code registers during the wait: today `insert_or_assign` overwrites it, and afterwards the registered atlas stays.

The second look only accepts a live atlas. A key can also be registered as none after a failed synchronous load, and today a folder that arrives later still replaces that entry. I keep this behaviour by testing `registered->second` as well as the iterator; otherwise an unrelated miss during the wait would hide an atlas that has just been read.

If no live atlas is registered, a joined load reads its own path through `Resources::Load`. With `UI/Missing` requested first and `UI/Loading` joined under the same key, both calls give none today. Afterwards the first still gives none, while the second gets the `UI/Loading` atlas and registers it. That read is synchronous, but it is needed only when the shared request has left the key without an atlas. When both calls name the same missing path, the joined load looks there once more and still gives none; a damaged folder may therefore write its error line again. A read that succeeded is kept by `Resources`, so repeating it is cheap.

The cleanup has a related fault. Every load calls `erase(key)` when it resumes, joined or not. After a miss, the code awaiting the first load can call again at once and start a fresh request under the same key. The next joined load then erases that new entry, and a third caller starts a duplicate request. If only the load that started a request erases it, no newer entry can exist at that moment, because the old one holds the key until then. The comment on copying the task out of the map has to change accordingly.

Tests should pin down the overlapping pair with two existing paths: both loads return the same atlas, and a later load of the second path under another key finds that path's own sprites. Another test should put a missing path first and an existing one second, and a third should register the key during the wait. Loads that share both key and path should still log a single `load resource` warning.

@@ -1,7 +1,9 @@
 /*
  * Loads atlases, sprites and texts from built-in resources. Both atlas loaders look in the shared
- * registry by key first, then go through AtlasOf, which keeps one atlas object per path. Sprites
- * take a separate route through the cache shared with the registry, filled one texture at a time.
+ * registry by key first, then go through AtlasOf, which keeps one atlas object per path. The
+ * asynchronous loader looks in the registry again after its wait, because the key may have been
+ * registered in the meantime. Sprites take a separate route through the cache shared with the
+ * registry, filled one texture at a time.
  */
 #include "kit/ResourceManager/AtlasSystem/LoadResourceKit.h"
 
@@ -17,7 +19,8 @@
 
 // Two keys that name the same path get the same atlas object. The empty folder is turned away
 // before the map is touched, so a missing path leaves no entry and can be looked up again. Setup
-// runs on every call and rebuilds the lookups of an atlas already in use.
+// runs on every call and rebuilds the lookups of an atlas already in use. `folder` must be the one at
+// `path`: the atlas made from it answers every later load of that path.
 host::Ref<VelmoAtlas> LoadResourceKit::AtlasOf(const std::string& path,
                                                const host::Ref<host::AssetBundle>& folder) {
     if (!folder) return {};
@@ -41,23 +44,33 @@
 host::Task<host::Ref<VelmoAtlas>> LoadResourceKit::LoadAtlasAsync(std::string path, std::string key) {
     if (auto registered = allAtlas_.find(key); registered != allAtlas_.end()) co_return registered->second;
 
-    // The first caller for a key starts the request and logs it; callers arriving before it ends
-    // join that request.
+    // The first caller for a key starts the request for its own path and logs it; callers arriving
+    // before it ends join that request, whatever path they name.
     auto running = isLoadingAtlasFromResource_.find(key);
-    if (running == isLoadingAtlasFromResource_.end()) {
+    const bool joined = running != isLoadingAtlasFromResource_.end();
+    if (!joined) {
         host::Debug::LogWarning("load resource " + path);
         running =
             isLoadingAtlasFromResource_.emplace(key, host::Resources::LoadAsync<host::AssetBundle>(path))
                 .first;
     }
-    // Copied out of the map because whichever load resumes first erases the entry below.
+    // Copied out of the map because the load that started the request erases the entry below.
     const host::Task<host::Ref<host::AssetBundle>> request = running->second;
     const host::Ref<host::AssetBundle> folder = co_await request;
+    // Left to the starter alone: a joined load resuming later could erase a newer request.
+    if (!joined) isLoadingAtlasFromResource_.erase(key);
 
-    host::Ref<VelmoAtlas> atlas = AtlasOf(path, folder);
+    // An atlas registered during the wait stays, whether it came from the load that started this
+    // request or from elsewhere. A key registered as none does not hide what was just read.
+    if (auto registered = allAtlas_.find(key); registered != allAtlas_.end() && registered->second)
+        co_return registered->second;
+
+    // The folder of a joined request may belong to another path, so a joined load reads its own.
+    // That is the same folder object when both named one path and it was found.
+    host::Ref<VelmoAtlas> atlas =
+        AtlasOf(path, joined ? host::Resources::Load<host::AssetBundle>(path) : folder);
     // A miss is left unregistered, unlike in LoadAtlas, so the next call starts a fresh request.
     if (atlas) allAtlas_.insert_or_assign(key, atlas);
-    isLoadingAtlasFromResource_.erase(key);
     co_return atlas;
 }
 
